When the flag service refuses an admin call, the failed check gives the method, the path and the status, but throws away the body of the service's answer. A test author who stages a flag or an outage wrongly therefore sees a bare status with no reason. The failed status check should also show the JSON that was sent and what the service answered, with a very long answer shortened.

adminCall sends a request to the service and ends with two expectations. The first compares the CURLcode and prints curl's error text. The second compares the HTTP status with 200 and prints only the method and the path. The body of the answer goes to discard, which reports every byte as consumed and keeps none. When a transfer succeeds but the service refuses the request, curl has no error to report, so the status is the only hint. Whatever explanation the service put in its answer is lost.

The fix belongs in the write callback, because that is where the bytes are dropped. A callback named collect appends each chunk to a std::string that CURLOPT_WRITEDATA points to, and it still returns size * count. That return value matters, since a smaller count makes curl abort with a write error. curl may deliver one body in several calls, so the callback has to append rather than assign. The string is a local variable declared before curl_easy_perform, so it is alive for the whole transfer. I considered CURLOPT_FAILONERROR, but it would turn a refusal into a curl error and still not give me the body. Printing the service's log instead would mix in unrelated lines and would depend on what the service chooses to write there.

The status message also gets the request body. The definition that putFlag passes is built in the test as nested initializer lists, and nlohmann::json can read such a list as an array where the author meant an object. Seeing the serialized text next to the answer makes that kind of mistake obvious. These bodies are small flag definitions and outage settings, so I print them whole.

The answer's length is not under the test's control, so I bound what is printed at 1000 bytes. Take a PUT to /admin/flags/tabs that is answered with 400 and the body {"error":"bad targets"}. Today the message after the compared values is just "PUT /admin/flags/tabs". With the change, a "sent:" line with the definition and an "answer:" line with that JSON follow it. An answer of 1000 bytes is shown whole, while one of 1001 bytes shows its first 1000 followed by "... (1001 bytes in all)". An empty answer reads "(no body)". This is also what appears when the connection fails: the status stays 0, both expectations still fail, and curl's own text remains in the first one.

Both expectations compare the same values as before, so a call that passes today still passes and prints nothing. The difference is confined to the text of a failed status check. If a test were to pin this down, it would cover a refused call whose message contains the answer, and the two lengths on either side of the limit. I still have to check how much detail the service puts in its refusals; it probably names the reason there.

@@ -17,10 +17,25 @@
 
 constexpr char kTrustFileVariable[] = "LDSTANDIN_TRUST_FILE";
 
-// Claims every byte as consumed; a smaller count would make curl abort with a write error, and
-// with no callback the body would go to stdout.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) {
+// The most bytes of an admin answer that a failure message shows.
+constexpr std::size_t kAnswerShown = 1000;
+
+// Appends a piece of the answer's body to the std::string that `answer` points to; curl may call
+// it several times for one body. Claims every byte as consumed: a smaller count would make curl
+// abort with a write error.
+std::size_t collect(char* data, std::size_t size, std::size_t count, void* answer) {
+    static_cast<std::string*>(answer)->append(data, size * count);
     return size * count;
+}
+
+// The answer's body for a failure message: a long one is cut, and its full size given.
+std::string shownAnswer(const std::string& answer) {
+    if (answer.empty())
+        return "(no body)";
+    if (answer.size() <= kAnswerShown)
+        return answer;
+    return answer.substr(0, kAnswerShown) + "... (" + std::to_string(answer.size()) +
+           " bytes in all)";
 }
 
 void adminCall(const FlagService& service, const char* method, const std::string& path,
@@ -42,7 +57,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    // Kept for the message below: a refused call's reason is in the body, not in curl's error.
+    std::string answer;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     const CURLcode code = curl_easy_perform(curl);
     // Stays 0 when no response arrived, so a failed connection reports both expectations.
     long status = 0;
@@ -50,7 +68,8 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     EXPECT_EQ(code, CURLE_OK) << method << " " << path << ": " << error;
-    EXPECT_EQ(status, 200) << method << " " << path;
+    EXPECT_EQ(status, 200) << method << " " << path << "\nsent: " << body
+                           << "\nanswer: " << shownAnswer(answer);
 }
 
 }  // namespace
